The page header misprints some names around its cutting rule. A very short project name, such as a single kanji or "ABC", disappears whenever a shaft name is given too, although there is room for it. When a long text is cut, the cut can also fall between a letter and the mark that belongs to it, so half-width "ｶﾞ" prints as "ｶ…" and a kanji variant falls back to its plain form. A short name that fits should be printed, and a cut should keep combining marks, 濁点 and variation selectors with their letter. The length limit should count such a group as one character. Names identify the work, so they must read correctly.

Two separate decisions shape a name in this header, and both go wrong for ordinary Japanese input. The first is where a text may be cut, which comes from `CodePointStarts`. The second is whether a cut project name is still worth printing, which `LeftText` decides by comparing byte lengths. I treat them together because the result is the same in both cases: the header states a name that is not the one that was entered.

The cutting problem comes from what `CodePointStarts` calls a start. It accepts any byte that is not a UTF-8 continuation byte, so every code point is a possible cutting place. A code point is not always a character, though. Half-width "ｶﾞ" is two code points, a kana written with a combining 濁点 is two, and a kanji with a variation selector is also two. `Fitted` takes the text up to `starts.back()` and appends the ellipsis, so it can keep the first half of such a pair and drop the second.

Here is an example, assuming that at 9 points a full-width character and "…" each advance 180 twips and a half-width one 90. The text is "工事名：東京ｶﾞｽ管" and the room is 1400 twips. The whole text needs 1530 twips, so it has to be cut. Today the longest candidate that fits is "工事名：東京ｶ…" at 1350 twips, which turns ガ into カ. If the 濁点 belongs to its kana, the candidate that would keep both is 1440 twips and too wide, so the result is "工事名：東京…" at 1260 twips. That is shorter, but everything it shows is correct.

The vanishing name comes from the test `fittedName.size() <= std::string("工事名：…").size()`. It is meant to catch a name that was cut down to its caption, but it never asks whether anything was cut. "工事名：…" is five characters of three bytes, so 15 bytes. "工事名：東" is also 15 bytes, and so is "工事名：ABC". With the shaft text "立坑名：1号" and plenty of room, the project 東 is therefore dropped and only the shaft is printed, whereas "ABCD" at 16 bytes survives. Comparing `fittedName` with `name` first settles this, because a name that came back unchanged was not cut. The same input then gives "工事名：東　　立坑名：1号".

I considered having `Fitted` return a flag that says whether it cut the text. That would be explicit, but its other calls only want a string, and equality with `name` already carries the same information. I keep the byte comparison for names that really were cut. A cut name that keeps even one ASCII letter is 16 bytes and is still printed, while "工事名：…" or anything shorter still gives way to the shaft. When the shaft text leaves no room at all, the fitted name should come back empty, which differs from `name` and is short, so that case also goes to the shaft alone.

For the character boundaries, the full Unicode segmentation rules would need either a library or large tables, and that is too much for a one-line header. A short table of ranges covers what such names plausibly contain: combining diacritics, enclosing marks for symbols, the two combining kana marks, the two half-width kana marks, and both blocks of variation selectors. The second of those blocks starts at U+E0100 and is the one used for kanji forms, so the decoder has to handle four-byte sequences. I leave emoji joined by a zero-width joiner out of the table, since they are unlikely in the name of a construction project.

Malformed UTF-8 needs some care, because these texts are typed or loaded from outside. The decoder returns 0 when a sequence is incomplete or is interrupted by a byte that does not continue it, and 0 lies in none of the ranges, so such a byte still counts as a start. A stray continuation byte stays with whatever precedes it, which is how the present condition treats it. The existing comment says that a stray byte counts alone, but that holds only at position 0, so the new comment describes the real behaviour. Position 0 is always a start, even if the text begins with a mark.

The limit in `OneLine` uses the same starts, so it has to follow the new meaning. Today 200 counts code points, and it can also separate a mark from its letter at the limit. It uses up the allowance on marks that may take no width, too. Counting characters fixes both, and for text without marks the limit falls at exactly the same place. The cost is that a letter followed by an absurd number of marks is no longer bounded by 200 code points. I accept that, because `Fitted` still tries at most one candidate per character, and it drops such a group in one step.

The signature of `DrawProjectHeader` stays as it is, so the report, chart, study and batch pages that call it need no change. They only see a different header when a short name used to be dropped, or when a cut or the limit meets one of these marks.

A test should pin the name 東 with a shaft, and "ABC" next to "ABCD", since those lie on either side of the old byte threshold. It should also cut a name at "ｶﾞ", at a kana with U+3099 and at a kanji with a selector from the U+E0100 block, using a room in which the bare letter would fit and the pair would not. A plain long name should still be cut exactly where it is today. One more case should give a name whose fitted form is only the caption, and expect the shaft text by itself.

@@ -3,6 +3,7 @@
 #include "page/saved_text_state.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,23 +16,64 @@
 constexpr double kHeaderPoints = 9;
 // The longest text a header line is measured with; a landscape line holds
 // far fewer characters.
-constexpr std::size_t kMaxCodePoints = 200;
+constexpr std::size_t kMaxCharacters = 200;
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kGap = "　";
 
-// The start of each UTF-8 sequence in text, a stray byte counting alone.
-std::vector<std::size_t> CodePointStarts(std::string_view text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the letter before them; a letter cut off from its
+// mark reads as another one.
+constexpr std::array<CodePointRange, 6> kMarkRanges = {{
+    {0x0300, 0x036F},    // combining diacritics
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. a circle
+    {0x3099, 0x309A},    // combining 濁点 and 半濁点
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width 濁点 and 半濁点
+    {0xE0100, 0xE01EF},  // variation selectors for kanji forms
+}};
+
+// The code point the non-empty UTF-8 text starts with; 0 when its sequence
+// is incomplete.
+char32_t FirstCodePoint(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1) return lead;
+  if (text.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value;
+}
+
+bool IsMark(char32_t c) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The start of each character in the UTF-8 text, a character being a code
+// point with the marks after it. A stray continuation byte stays with what
+// precedes it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || i == 0) starts.push_back(i);
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || (!continues && !IsMark(FirstCodePoint(text.substr(i))))) starts.push_back(i);
   }
   return starts;
 }
 
-// text on one line: control characters become blanks, at most kMaxCodePoints.
+// text on one line: control characters become blanks, at most kMaxCharacters.
 std::string OneLine(std::string_view text) {
-  const std::vector<std::size_t> starts = CodePointStarts(text);
-  if (starts.size() > kMaxCodePoints) text = text.substr(0, starts[kMaxCodePoints]);
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  if (starts.size() > kMaxCharacters) text = text.substr(0, starts[kMaxCharacters]);
   std::string line(text);
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -43,7 +85,7 @@
 // wider than width; the whole text when it fits.
 std::string Fitted(const PageSurface& page, const std::string& text, double width) {
   if (page.TextWidth(text) <= width) return text;
-  std::vector<std::size_t> starts = CodePointStarts(text);
+  std::vector<std::size_t> starts = CharacterStarts(text);
   while (!starts.empty()) {
     std::string shorter = text.substr(0, starts.back()) + std::string(kEllipsis);
     starts.pop_back();
@@ -65,8 +107,10 @@
   const std::string tail = std::string(kGap) + std::string(kGap) + shaft;
   const double nameRoom = width - page.TextWidth(tail);
   const std::string fittedName = Fitted(page, name, nameRoom);
-  // A name cut to its caption alone says nothing.
-  if (fittedName.size() <= std::string("工事名：…").size()) return Fitted(page, shaft, width);
+  // A name cut to its caption alone says nothing; a short one left whole does.
+  const bool captionOnly =
+      fittedName != name && fittedName.size() <= std::string("工事名：…").size();
+  if (captionOnly) return Fitted(page, shaft, width);
   return fittedName + tail;
 }
 
